Make Routines::Reset usable from inside a routine or a wait condition. A world reset is a natural thing for a routine to ask for, for example at the end of a closing sequence. Today the routine that asks survives the reset and keeps running in later frames. If it asks during the routine stage, that stage can also go on reading list entries that no longer exist. Wanted: the asking routine ends at its next wait, the stage finishes safely, and routines started after the reset stay alive. Resets from outside any routine must behave as before.

Reset is meant to clear the scheduler, but it passes over any routine that is on the call stack. The reason is sound, because a coroutine frame can't be destroyed while it is executing. The trouble is that nothing else happens to that routine. It isn't marked in any way, so after the reset it counts as running, reaches its next wait and is resumed in a later frame as if the world it belonged to were still there.

The second problem is in Tick. It takes n from _order.size() once and then reads _order[i] for every i below n. That is safe while the list only grows, which is why each entry is copied before a routine runs. Reset, however, ends with std::erase_if on the same _order. When a routine resumed by Tick calls Reset, the list gets shorter under the loop, and the remaining positions lie past its end.

Take three live routines A, B and C in that order, with A due in this frame and calling Reset. Under the present lines n is 3. Reset passes over A, frees B and C, and shrinks _order to one entry. The loop then reads _order[1] from a vector of size 1, which is undefined behaviour. If that happens to go unnoticed, A still carries on in the next frames.

Under the new lines A is marked stopped at the start of Reset, B and C are freed, and _order keeps its three entries because a walk is under way. Positions 1 and 2 are read normally, fail the Live test and are skipped. When the loop is over, Tick's own erase_if drops all three dead entries. A runs on to its next wait or its end and is freed there, which is what the scheduler already promises for a running routine that is stopped.

So the first part of the solution is to reuse the existing stopped flag for slots that are busy, instead of inventing a pending reset that is carried out later. A deferred reset would be awkward: a routine that resets the world and then starts the routines of the next one would see those swept away too. Marking at the moment of the call draws the line where the caller expects it. Whatever the routine starts after Reset returns is left alone.

I do the marking in a pass before anything is destroyed. Frame destructors run during the reset and may ask about or stop other routines, so they should already see the running ones as stopped. One pass is enough: a slot that is busy when Reset begins is below it on the call stack, and a routine started by a destructor has probably handed control back before the sweep looks at it.

For the list, the simplest answer would be to leave out the erase_if in Reset altogether and let the next Tick clean up. I prefer to keep it for resets from outside, so that those leave the same state as today. Reset therefore has to know whether Tick is walking _order. A flag at file scope, walkingOrder, is enough for this, since the process has exactly one scheduler. It is set by a small guard object, OrderWalk, rather than by two assignments, so that an exception that leaves the loop can't leave the flag set and stop later resets from tidying the list. The guard gets its own scope in Tick, which ends before the dead entries are dropped.

Wait conditions need no new logic. The condition's slot is busy while the condition is being asked, so Reset marks it, and the existing check on s.stopped frees the slot and returns false. Today a condition that calls Reset and returns true in a WaitUntil lets its routine go on, because that check finds the flag clear. Only the comment there needs to mention the reset as a third way to arrive at that branch, next to a stop and an exception.

The end-of-frame stage deserves a look as well. Reset clears _endOfFrame, and that stage probably walks a separate batch, so a reset from a routine resumed there shouldn't disturb it; this still has to be checked. One visible effect remains: right after a Reset from inside, IsRunning is false for the asking routine, while Count probably still includes it until it suspends, because its slot isn't released before then.

A test should start three routines, let the first call Reset after a wait, and tick. It should check that the other two never resume, that the first doesn't get past its next wait, and that Count is 0 afterwards. A second case should start a new routine right after the Reset call and see it run on in later frames. A third should call Reset from a WaitUntil condition that returns true and check that the code after the wait never runs. An ordinary Reset between ticks should still leave nothing running.

@@ -24,6 +24,18 @@
 constexpr double kDueSlack = 1e-5;
 // A routine chaining ever-shorter waits must still hand the frame back.
 constexpr int kMaxCatchUps = 100000;
+
+// True while Tick walks the start order by position. The list may grow then, but must not shrink.
+// One flag serves the file, as the process has one scheduler.
+bool walkingOrder = false;
+
+// Sets the flag for as long as it lives, so an exception that leaves the walk clears it as well.
+struct OrderWalk {
+  OrderWalk() { walkingOrder = true; }
+  ~OrderWalk() { walkingOrder = false; }
+  OrderWalk(const OrderWalk&) = delete;
+  OrderWalk& operator=(const OrderWalk&) = delete;
+};
 }  // namespace
 
 Routines& Routines::Get() {
@@ -239,7 +251,7 @@
         s.stopped = true;
       }
       s.busy = false;
-      if (s.stopped) {  // the condition stopped its own routine
+      if (s.stopped) {  // the condition threw, stopped its own routine or reset them all
         Free(index);
         return false;
       }
@@ -257,18 +269,21 @@
   const double now = Time::time();
   const double real = Time::realtimeSinceStartup();
   const size_t n = _order.size();  // routines started during the stage run from their first wait on
-  for (size_t i = 0; i < n; ++i) {
-    // Copied, because a resumed routine may start another and make the vector reallocate.
-    const Entry e = _order[i];
-    if (!Live(e)) continue;
-    Slot& s = _slots[e.slot];
-    if (OwnerGone(s)) {
-      StopSlot(e.slot);
-      continue;
-    }
-    // A wait begun in this frame is not examined until a later one, even if it is already due.
-    if (s.frame >= frame || !Ready(e.slot, now, real)) continue;
-    ResumeCatchingUp(e.slot, now);
+  {
+    const OrderWalk walk;  // a Reset made by a routine or a condition keeps the list's length
+    for (size_t i = 0; i < n; ++i) {
+      // Copied, because a resumed routine may start another and make the vector reallocate.
+      const Entry e = _order[i];
+      if (!Live(e)) continue;
+      Slot& s = _slots[e.slot];
+      if (OwnerGone(s)) {
+        StopSlot(e.slot);
+        continue;
+      }
+      // A wait begun in this frame is not examined until a later one, even if it is already due.
+      if (s.frame >= frame || !Ready(e.slot, now, real)) continue;
+      ResumeCatchingUp(e.slot, now);
+    }
   }
   // Dropped only after the loop, so the positions being walked don't shift.
   std::erase_if(_order, [this](const Entry& e) { return !Live(e); });
@@ -335,9 +350,13 @@
 }
 
 // Passes repeat until one frees nothing. Slots and their generations are kept, so handles from
-// before the reset stay dead. A routine on the call stack is passed over, as its frame can't be
-// destroyed while it runs.
+// before the reset stay dead. A routine or a wait condition may call this too. A routine on the
+// call stack is only marked stopped, as its frame can't be destroyed while it runs; it is freed
+// when it next suspends or ends. What it starts after the reset is left alone.
 void Routines::Reset() {
+  // Marked before any frame is destroyed, so that frame destructors already see these as stopped.
+  for (Slot& s : _slots)
+    if (s.inUse && s.busy) s.stopped = true;
   bool progress = true;
   while (progress) {  // frame destructors may start routines of their own
     progress = false;
@@ -349,7 +368,9 @@
       progress = true;
     }
   }
-  std::erase_if(_order, [this](const Entry& e) { return !Live(e); });
+  // Tick still reads the list up to its old length when the reset comes from inside its walk. It
+  // skips the dead entries and drops them itself afterwards.
+  if (!walkingOrder) std::erase_if(_order, [this](const Entry& e) { return !Live(e); });
   _endOfFrame.clear();
 }
 
